The flicker layout checks cover a three-phase test with a three-position scan, where the voltages leave no room for a current. Nothing pins down where the currents of a three-phase flicker test go once the scan is wider, so a current on the wrong position or with another phase's calibration would go unnoticed. Please cover wider three-phase scans, including ones that end between two currents.

The flicker test sets `channels` to 3 for both load types. For one phase that is enough to see a current: `curChan` 0 gives "V0:0 - I0:2 " and `curChan` 3 gives "V0:0 I0:3 - ". For three phases the single check expects "V0:0 V1:4 V2:8 ", which contains no current at all. A layout function that never placed a three-phase current, or that gave it the calibration entry of phase 0, would still satisfy that check.

The contract of `flickerScanLayout` is precise enough to derive the missing expectations. The voltage of phase p sits at position p. Its current sits at 4p + 2 when `curChan` is 0, and at 2p + 1 when a range is named, provided that the position lies within the scan and is not a voltage's. With three phases, the current of phase 0 would land on position 2 or position 1, and both belong to voltages. Phases 1 and 2 can therefore get a current, at positions 6 and 10 for `curChan` 0, or at 3 and 5 for a named range.

Take a three-phase scan of 12 positions with `curChan` 0. Today no check looks at it; the new expectation is "V0:0 V1:4 V2:8 - - - I1:6 - - - I2:10 - ", because the middle range of phase p uses entry 4p + 2. With 6 positions and `curChan` 3 the expectation is "V0:0 V1:4 V2:8 I1:7 - I2:11 ". The edge of the scan deserves its own cases. With 7 positions and `curChan` 0, position 6 is the last one and still carries phase 1, while position 10 is outside. With 5 positions and `curChan` 3, position 3 fits and position 5 is just outside. An off-by-one in the bounds comparison would break one of these cases.

The scan width now varies from case to case, so I let `distinctCalibration` take it as a second argument instead of assigning `ini.channels` after every call. The argument defaults to 0, which is the value that `harlo_ini ini{}` already gives the field, so a call that passes just the load type gets the same settings as before. The existing flicker checks use the new argument with 3 and keep their expected strings. I considered adding more `EXPECT_EQ` lines to the existing test, but each width would need its own settings. A table with a description per case is shorter, and its message names the case that fails.

I put the wider scans in a separate test because they answer a different question from the three-position ones: which currents survive next to three voltages, and where. Comparing the whole string also pins the unused positions and the length of the layout, so a current that strays into a gap fails as well. All the expectations follow from the documented positions, so `flickerScanLayout` itself should need no change.

@@ -33,10 +33,12 @@
     return text;
 }
 
-harlo_ini distinctCalibration(bool threePhase)
+// The channels per scan matter to the flicker layouts, which end where the scan does.
+harlo_ini distinctCalibration(bool threePhase, int channels = 0)
 {
     harlo_ini ini{};
     ini.load_type = threePhase ? 2 : 0;
+    ini.channels = static_cast<int16_t>(channels);
     for (int i = 0; i < 12; ++i) {
         // Runs from 0.001 to 0.012, so no two entries match and none is zero.
         ini.chan_scale[i] = 0.001f * (i + 1);
@@ -78,18 +80,37 @@
 
 TEST(ScanLayout, FlickerVoltagesComeFirstAndCurrentsWhereTheScanHasRoom)
 {
-    harlo_ini ini = distinctCalibration(false);
-    ini.channels = 3;
+    harlo_ini ini = distinctCalibration(false, 3);
     // With curChan 0 the current is the middle range, in the third position; a named range takes
     // the second.
     EXPECT_EQ(describe(flickerScanLayout(ini, 0), ini), "V0:0 - I0:2 ");
     EXPECT_EQ(describe(flickerScanLayout(ini, 1), ini), "V0:0 I0:1 - ");
     EXPECT_EQ(describe(flickerScanLayout(ini, 3), ini), "V0:0 I0:3 - ");
-    ini = distinctCalibration(true);
-    ini.channels = 3;
+    ini = distinctCalibration(true, 3);
     // Three voltages fill the three positions, leaving none for a current.
     EXPECT_EQ(describe(flickerScanLayout(ini, 0), ini), "V0:0 V1:4 V2:8 ");
 }
 
+TEST(ScanLayout, FlickerCurrentsOfThreePhasesKeepClearOfTheVoltages)
+{
+    struct Case {
+        const char* what;
+        int channels, curChan;
+        const char* expected;
+    };
+    // Counted from 0, the current of phase p belongs at 4p + 2 with curChan 0 and at 2p + 1 with a
+    // named range. For phase 0 both are a voltage's position, so its current is left out.
+    const Case cases[] = {
+        {"middle range, room for both currents", 12, 0, "V0:0 V1:4 V2:8 - - - I1:6 - - - I2:10 - "},
+        {"middle range, the scan ends at phase 1's current", 7, 0, "V0:0 V1:4 V2:8 - - - I1:6 "},
+        {"high range, room for both currents", 6, 3, "V0:0 V1:4 V2:8 I1:7 - I2:11 "},
+        {"high range, the scan ends before phase 2's current", 5, 3, "V0:0 V1:4 V2:8 I1:7 - "},
+    };
+    for (const Case& c : cases) {
+        const harlo_ini ini = distinctCalibration(true, c.channels);
+        EXPECT_EQ(describe(flickerScanLayout(ini, c.curChan), ini), c.expected) << c.what;
+    }
+}
+
 } // namespace
 } // namespace harlo::sim
